Every reading of the current time in the timestamp code uses the full-precision system clock. Some programs stamp text very often and can accept a time that is a few milliseconds old, but they have no way to choose the cheaper tick-resolution clock that Linux offers. Please add a build option, QUARN_COARSE_CLOCK, that makes the current-time texts and the current millisecond count use that clock. The readings must stay consistent with one another. A build without the option must behave as it does today, and exception texts stay unchanged in both builds.

The current time is read in three places today. `readClock` and `currentTimeMillis` each call `::gettimeofday`, and `utcWithNanoseconds` calls `::clock_gettime` with `CLOCK_REALTIME`. All three ask for the most precise wall-clock time available. That normally costs little, but where the kernel has to query a slow hardware counter, or the call becomes a real system call, each stamp pays for precision that the program may not need. Linux offers `CLOCK_REALTIME_COARSE` for this case: it returns the time that the kernel stored at its last timer tick.

The choice has to be made when the library is built. `TimestampFormat` and the function signatures are declared in the header, and a new format flag would have to be declared there too. A flag would also suit the purpose badly, because `currentTimeMillis` and `utcWithNanoseconds` take no format. A macro that is checked only while this source is compiled reaches all three readings and leaves the interface alone. An environment variable would add a lookup to a path that is meant to become cheaper, or else state kept between calls.

The option has to cover all three readings together. Suppose only the rendered texts used the coarse clock. A caller could then take `currentTimeMillis()`, render the time immediately afterwards, and get a text a few milliseconds earlier than the count, although nobody had set the clock back. With one clock behind every reading, a later reading is not earlier than a previous one unless the system clock itself is adjusted. I therefore want one constant, `s_wallClock`, for the `clock_gettime` calls, and one helper, `readWallClock`, shared by the two places that work in microseconds.

In the default build, `readWallClock` keeps calling `::gettimeofday`. I could replace it with `clock_gettime` in both builds and drop a branch, but that would change the system call behind existing programs for no benefit to them. In the default build `s_wallClock` is `CLOCK_REALTIME`, so `utcWithNanoseconds` also makes the same call as now.

The helper reports failure through its result and leaves `errno` set, because its two callers throw different texts: "::gettimeofday() failed" from `readClock` and "gettimeofday() failed" from `currentTimeMillis`. The header documents both texts, so they stay the same in the coarse build, although the failing call there is `clock_gettime`. That is slightly misleading, so a comment has to say it. The error number still describes the call that really failed.

Take a moment 12 seconds and 345678 microseconds after the epoch, with the last timer tick at 12.344 seconds. Today `currentTimeMillis` computes 12 * 1000 + 345678 / 1000, which is 12345, and the default build still gives that. With QUARN_COARSE_CLOCK the reading is 12 seconds and 344000000 nanoseconds, `readWallClock` turns the fraction into 344000 microseconds, and the result is 12344. At the upper end, 999999999 nanoseconds become 999999 microseconds, because the division truncates, so the fraction never reaches a full second.

The option has visible limits that its comment should state. A reading can be late by one tick, which is usually 1 to 10 milliseconds depending on the kernel configuration. `utcWithNanoseconds` still prints nine digits, but they advance only in ticks. `FileOutput` takes the date for its file name from the first eight characters of a `Timestamp`, so just after midnight it could still get the previous day for the length of one tick. That is acceptable for something a build has to request. `CLOCK_REALTIME_COARSE` is specific to Linux, so a build that asks for it elsewhere should stop with a clear `#error` and not silently use the precise clock.

The existing tests should pass as they are in the default build. For a build with the option, a test should read `CLOCK_REALTIME_COARSE` directly before and after `currentTimeMillis()` and require the result to lie between the two values in milliseconds. It should do the same for a rendered text and for `utcWithNanoseconds`. Whether the precision timer test tolerates a tick of delay in such a build still has to be checked, since it probably compares `currentTimeMillis` with a finer clock.

@@ -25,6 +25,19 @@
 {
 
 constexpr std::size_t s_secondsLength = 17;
+
+// Build option: with QUARN_COARSE_CLOCK defined, every reading of the current time takes the value
+// the kernel stored at its last timer tick. That is cheaper than the precise clock, but late by up
+// to one tick, usually 1 to 10 ms. All readings switch together, so that a text never shows an
+// earlier time than a currentTimeMillis() taken before it, unless the system clock is set back.
+#ifdef QUARN_COARSE_CLOCK
+#ifndef CLOCK_REALTIME_COARSE
+#error "QUARN_COARSE_CLOCK needs a platform that has CLOCK_REALTIME_COARSE"
+#endif
+constexpr clockid_t s_wallClock = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t s_wallClock = CLOCK_REALTIME;
+#endif
 
 bool has(TimestampFormat::Enum format, TimestampFormat::Enum flag) noexcept
 {
@@ -91,10 +104,27 @@
     return length;
 }
 
+// Reads the wall clock in microseconds; false, with errno set, if that fails. The callers throw
+// their documented texts, which name gettimeofday() in a build with QUARN_COARSE_CLOCK too.
+bool readWallClock(timeval& now) noexcept
+{
+#ifdef QUARN_COARSE_CLOCK
+    timespec reading;
+    if (::clock_gettime(s_wallClock, &reading) != 0)
+        return false;
+    now.tv_sec = reading.tv_sec;
+    // Truncates, so 999999999 nanoseconds stay below a full second.
+    now.tv_usec = reading.tv_nsec / 1000;
+    return true;
+#else
+    return ::gettimeofday(&now, nullptr) == 0;
+#endif
+}
+
 timeval readClock()
 {
     timeval now;
-    if (::gettimeofday(&now, nullptr) != 0)
+    if (!readWallClock(now))
         throw SystemException("::gettimeofday() failed", errno);
     return now;
 }
@@ -220,7 +250,8 @@
     // Seconds and nanoseconds come from one reading, so that the text never
     // pairs a second with the fraction of the next.
     timespec now;
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    // With QUARN_COARSE_CLOCK the nine digits remain, but they advance only in timer ticks.
+    if (::clock_gettime(s_wallClock, &now) != 0)
         throw SystemException("::clock_gettime(..) failed", errno);
     const std::tm fields = breakDown(now.tv_sec, false);
     // The fraction is padded to nine digits, so 5 nanoseconds read .000000005.
@@ -232,7 +263,7 @@
 std::int64_t Timestamp::currentTimeMillis()
 {
     timeval now;
-    if (::gettimeofday(&now, nullptr) != 0)
+    if (!readWallClock(now))
         throw SystemException("gettimeofday() failed", errno);
     // Widening before the multiplication keeps the product in 64 bits whatever the width of
     // time_t; 12 s and 345678 microseconds give 12345.
